When a rate check in the timer rates test fails, the message gives only a rate per second, computed over the nominal 20 seconds. It does not show how many BIOS ticks were counted or how far the virtual clock really moved, so a wrong timer rate cannot be told from a clock that was advanced too little or too much. The spin check says nothing beyond its numbers, and neither does the check that the setup dialog was reached. Failures should report the raw measurements for the phase concerned. The expected rates and tolerances must stay as they are.

The test measures the BIOS clock in four phases: the BIOS alone, the setup dialog, the frame loop, and the time after the end. Each phase reads pc::biosTicks() before and after, and perSecond divides the difference by the constant seconds, which is 20. On a failure, EXPECT_NEAR prints that quotient and a short label. The tick count has to be worked back from the quotient, and how far the virtual clock moved is not reported at all.

The missing clock distance matters because the divisor is an assumption. It is only right if the phase really moved the clock by span, which is 23863640 input clocks. In the three phases that call pc::advanceClock(span) directly, that is very likely so. In the frame loop the clock moves only when host.onPoll runs, by span / frames each time, so the distance depends on how often the program polls the keyboard.

A concrete case shows how misleading the present message can be. The loop makes 1400 passes, and each poll advances 17045 clocks, so one poll a pass gives 23863000 clocks. The expected rate of about 9.1 then corresponds to about 182 ticks. If a pass came to poll twice, the clock would move 47726000 clocks, the count would be about 364, and the check would report about 18.2 a second. That is exactly the rate of the BIOS alone, so the reader would suspect that the kit had stopped halving the BIOS rate, although the timer would be right.

I therefore want every phase to record two numbers together: the ticks counted and the input clocks that passed. The platform header already offers pc::clockNow() beside pc::advanceClock, so nothing outside the test has to change. A small struct, Measure, holds the pair, and a function template, measure, takes both readings, runs the phase and returns the differences. An operator<< prints them with the nominal span, so any check can stream a Measure after its label. It needs the ostream header.

I considered dividing by the measured clocks instead of by seconds. That would make the rates more exact, but it would also hide the double poll above, because the rate would come out right again. The tests should keep failing in that case, so perSecond, the expected values and the tolerances stay unchanged, and the clock distance goes into the message only. I also considered SCOPED_TRACE, but in this single long test body a trace would stay active into the following phases and attach old numbers to their failures.

The dialog phase is measured inside DialogHost::waitForKey, so the host keeps a Measure named dialog in place of the bare tick count. The span is still advanced once, at the first question, and animClock is still read straight after it. If startUp returns without asking anything, ASSERT_TRUE(host.held) fails today with no explanation. I add a sentence saying that it never waited for a key, followed by the console text that the host has collected, since anything the program printed there is the likeliest clue.

The frame loop needs more than the pair. Its three checks rest on the ticks and on animClock, and the clock is driven by the polls. One testing::Message gathers the Measure, the number of animClock steps, and the polls made during the loop against the number of passes. All three checks stream it. In the double-poll case it would show 47726000 clocks and 2800 polls in 1400 passes, which points straight at the cause. The polls have to be counted from a value saved before the loop, because the host has probably counted some during start-up already.

A few details need care. The step count keeps its conversion to uint16_t, so a wrap of animClock between the two readings is still handled; the expected value is about 1092 steps. The printed output contains no division by the tick count, so a phase with no ticks at all still prints cleanly. The frame loop normally shows 23863000 clocks against a span of 23863640, and that difference of 640 is only the rounding of span / frames.

No new case is needed, because the existing checks already pin the rates and this work concerns what they say when they fail. The readings are taken at the same points as before, and pc::clockNow() should be a plain read of the virtual clock, so I expect the phases to behave as they do now. I would still confirm the wording by temporarily setting a wrong expected rate in each phase and reading the messages.

@@ -4,6 +4,7 @@
 // the timer chip left at divisor 23844 after the end.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <ostream>
 #include "platform/bios.h"
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -20,18 +21,34 @@
 constexpr double seconds = 20;
 constexpr uint64_t span = uint64_t(seconds * pc::inputClockHz);
 
+// What one phase did to the BIOS clock and to the virtual clock that drives it.
+// Failed checks print both, since the rates are taken over the nominal span.
+struct Measure {
+    uint32_t ticks = 0;   // of the BIOS clock
+    uint64_t clocks = 0;  // input clocks
+};
+
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    return out << m.ticks << " BIOS ticks in " << m.clocks << " input clocks, for a span of " << span;
+}
+
+template <typename F> Measure measure(F run) {
+    uint32_t ticksBefore = pc::biosTicks();
+    uint64_t clocksBefore = pc::clockNow();
+    run();
+    return {pc::biosTicks() - ticksBefore, pc::clockNow() - clocksBefore};
+}
+
 // Holds the first question of the setup dialog for the span, then answers it.
 class DialogHost : public testing_support::ScriptedHost {
 public:
     bool held = false;
-    uint32_t biosTicks = 0;
+    Measure dialog;
     uint16_t clock = 0xFFFF;
     void waitForKey() override {
         if (!held) {
             held = true;
-            uint32_t before = pc::biosTicks();
-            pc::advanceClock(span);
-            biosTicks = pc::biosTicks() - before;
+            dialog = measure([] { pc::advanceClock(span); });
             clock = animClock;
         }
         ScriptedHost::waitForKey();
@@ -47,33 +64,35 @@
     resetProgramState();
     auto perSecond = [](uint32_t ticks) { return ticks / seconds; };
 
-    uint32_t before = pc::biosTicks();
-    pc::advanceClock(span);
-    EXPECT_NEAR(perSecond(pc::biosTicks() - before), 18.2065, 0.1) << "the BIOS alone";
+    Measure biosAlone = measure([] { pc::advanceClock(span); });
+    EXPECT_NEAR(perSecond(biosAlone.ticks), 18.2065, 0.1) << "the BIOS alone: " << biosAlone;
 
     startUp();
-    ASSERT_TRUE(host.held);
-    EXPECT_NEAR(perSecond(host.biosTicks), 50.04, 0.1) << "the timer service alone, in the setup dialog";
+    ASSERT_TRUE(host.held) << "startUp never waited for a key; console output:\n" << host.console;
+    EXPECT_NEAR(perSecond(host.dialog.ticks), 50.04, 0.1)
+        << "the timer service alone, in the setup dialog: " << host.dialog;
     EXPECT_EQ(host.clock, 0) << "no spin before the frame loop";
 
     // Frames at about 70 a second over the span.
     constexpr int frames = int(seconds * 70);
     host.onPoll = [] { pc::advanceClock(span / frames); };
     uint16_t clockBefore = animClock;
-    before = pc::biosTicks();
-    for (int i = 0; i < frames; ++i) frameLoopPass();
-    uint32_t ticks = pc::biosTicks() - before;
-    double spinPerSecond = uint16_t(animClock - clockBefore) / seconds;  // animClock steps
-    EXPECT_NEAR(perSecond(ticks), 18.2065 / 2, 0.1) << "under the kit, in the frame loop";
-    EXPECT_NEAR(spinPerSecond, 3 * 18.2065, 0.3);
-    EXPECT_NEAR(1024 / (3 * spinPerSecond), 6.25, 0.05) << "seconds a turn";
+    int pollsBefore = host.polls;  // each poll from here on advances the clock
+    Measure underKit = measure([] { for (int i = 0; i < frames; ++i) frameLoopPass(); });
+    uint16_t spin = uint16_t(animClock - clockBefore);
+    double spinPerSecond = spin / seconds;  // animClock steps
+    testing::Message found;
+    found << underKit << "; " << spin << " animClock steps; " << (host.polls - pollsBefore)
+          << " keyboard polls in " << frames << " passes";
+    EXPECT_NEAR(perSecond(underKit.ticks), 18.2065 / 2, 0.1) << "under the kit, in the frame loop: " << found;
+    EXPECT_NEAR(spinPerSecond, 3 * 18.2065, 0.3) << "animClock steps a second: " << found;
+    EXPECT_NEAR(1024 / (3 * spinPerSecond), 6.25, 0.05) << "seconds a turn: " << found;
 
     host.onPoll = nullptr;
     EXPECT_EQ(testing_support::exitCodeOf([] { exitSequence(); }), 0);
     pc::enableInterrupts();  // back at the DOS prompt
-    before = pc::biosTicks();
-    pc::advanceClock(span);
-    EXPECT_NEAR(perSecond(pc::biosTicks() - before), 50.04, 0.1) << "the BIOS alone at divisor 23844";
+    Measure afterEnd = measure([] { pc::advanceClock(span); });
+    EXPECT_NEAR(perSecond(afterEnd.ticks), 50.04, 0.1) << "the BIOS alone at divisor 23844: " << afterEnd;
 }
 
 } // namespace
